Stories in one file can share fields through a let, but not steps. When several stories need the same exchange, its lines have to be repeated in each of them, and the copies can drift apart.

I want to write such steps once, ahead of the first story, under a line like "scene bought who id", with {who} and {id} standing in its lines. A story then tells them with "play bought ALPHA a1". A mistake found while a scene is played should name both the scene's line and the playing line. A scene that no story plays should be refused. Existing story files must read as before.

The reader already has a way to share things between stories, but only for fields. Telling holds a Story and a map of lets, where each let is a named list of FieldWords, and begin_story copies all_ into now_ so that whatever is said ahead of the first story holds for the stories that follow. Nothing comparable exists for steps. In read_line, a line that is neither a "story" line nor a setting is refused with "stands ahead of the first story" when no story is open, and otherwise goes directly to step_of and into the current story.

So a shared exchange has to be written out in each story that needs it. If an order is sent and acknowledged at the start of five stories, the same lines stand there five times, and a change to the acknowledgement has to be made in five places. A copy that is forgotten still reads well and simply tests something slightly different.

The smallest step would be to put ready Steps into all_.story.steps, so that every story starts with them. That does not fit: it would force the steps on each story in the file, and only at its beginning. Stories need to choose a shared sequence by name and place it where it belongs. I therefore add named scenes, which are collected ahead of the first story and told by a "play" line inside one.

The second question is whether a scene is stored as parsed Steps or as text. Parsed Steps look cheaper, but step_of works on the open story: it belongs to a reader whose lets and connections are those of that story. A field list in a scene that mentions a let should mean the let of the story that plays it, and a connection first used by a scene should count as used by that story. Storing the lines and passing them to step_of at each play gives both without a second set of rules, provided that step_of takes its context from now_, as it probably does throughout.

Plain repetition would not be enough, because two plays in one story would normally use the same order id, and some stories need the same exchange from another connection. A let cannot help with a connection name, since it holds only fields. So the "scene" line names what it takes, and "{name}" in its lines is replaced by the word that the "play" line gives in that position. The "$id" form already has a meaning inside field values, so I use braces to keep the two apart.

Take a file whose first line is "scene bought who id", followed by "{who} > D 11={id}|54=1", "{who} < 8 11={id}|39=0", "story one" and "play bought ALPHA a1". Today the first line is neither a story line nor a setting, and in_story_ is false, so reading stops with ".story:1: stands ahead of the first story" behind the subject. With scenes, the story gets two steps, made from "ALPHA > D 11=a1|54=1" and "ALPHA < 8 11=a1|39=0", and their line numbers are 2 and 3.

Those line numbers are a deliberate choice. step_of sets step.line from line_, so play sets line_ to the number of each scene line before it calls step_of, and restores it afterwards. A reader of a failed step then lands on the line that describes it. The header says that Step::text stands as in the file; for a played step it is the line with the given words filled in, which is more useful than bare placeholders. Whether anything that tells the stories expects ascending line numbers still has to be checked.

For errors, the scene's line alone is not enough, because the fault may lie in the words that one particular "play" gives. I keep the playing line in played_at_, and refuse puts it behind the reason when it is not zero. If line 2 of the example says "{idd}" by mistake, the message reads ":2: the scene takes no \"idd\" (played at line 5)" behind the subject and ".story". When no scene is being played, the message keeps exactly its present form, so any check on an existing text still holds.

The cost of storing text is that a bad line is noticed only when it is played. A scene that no story plays could contain nonsense and nobody would know. I close that gap by refusing an unplayed scene after the whole file has been read, with line_ set to its "scene" line. This comes behind the "no story" check, so a file that holds scenes but no story still gets the plainer message.

The scene ends at the next "scene" or "story" line, in the same way as a story ends at the next "story" line, which avoids a closing word. It follows that a setting cannot stand behind a scene and ahead of the first story, because it would seem to belong to the scene. I refuse it there with a message that says where it may stand. A scene that plays another scene is refused as well: that would raise questions of order and endless recursion, and a flat sequence covers the need described here. A "scene" line behind the first story is refused too, so shared material stays in one part of the file.

The count of given words has to match exactly. "play bought ALPHA" is refused with "bought is not given its id", and a surplus word is refused as well, since ignoring it would hide a misunderstanding. A name that a scene takes twice is refused, because the second word would have no place to go. An empty scene is refused when the next "scene" or "story" line ends it, much as an empty story already is.

Filling in works in one pass from left to right and appends the given words to the result, so a brace inside a given word is never filled in again. An opening brace without a closing one is refused. Braces get this meaning only in the lines of a scene; lines that stand directly in a story are passed to step_of untouched, and the contents of a let are not filled in either.

The scenes keep string_views into the text given to read. That is safe because read_stories creates the Reader and finishes reading within one call, while its caller still holds the text. The filled line is a temporary std::string, but it lives until step_of returns, and the Step keeps its own std::string members. The pointer to the open scene stays valid while further scenes are added, since elements of a std::map do not move.

Compatibility is simple to argue. Both new words are handled as ordinary lines today, and I expect step_of to refuse them as no words of a story, so no file that reads now can start a line with either of them. "play" is tested only behind the in_story_ check, so ahead of the first story it is refused with the same reason as other steps, unless a scene is open. The callers that pass plain stories to read_stories get the same Story values as before.

A test should pin down the example above with its two steps, their connection, text and lines, and then play the scene twice in one story with different ids. A let that a story replaces should show its new fields in a played step. The refusals each deserve a check of the message: a missing word, a surplus word, an unknown "{name}" with both line numbers, an empty scene, a setting inside a scene, and a scene that is never played. One more case should start a scene with a "+ " line, to show that it joins the act directly above the "play".

@@ -1,10 +1,13 @@
 /*
  * Parses the text of a story file into Story values. read() splits the text into trimmed lines and
  * skips blank lines and lines starting with #. A "story" line starts a new story; settings go into
- * all_ ahead of the first story, or into now_ inside one; every other line becomes a Step. Each
- * story starts as a copy of all_, so settings and lets given ahead of the first story hold for all
- * of them unless a story replaces them. Any error throws BadStory, naming the subject and the
- * current line.
+ * all_ ahead of the first story, or into now_ inside one. A "scene" line, also ahead of the first
+ * story, starts a named run of lines that stories share: "play" puts them into a story as Steps,
+ * with the words given behind the scene's name in place of the {names} that the scene takes. Every
+ * other line of a story becomes a Step. Each story starts as a copy of all_, so settings and lets
+ * given ahead of the first story hold for all of them unless a story replaces them. Any error
+ * throws BadStory, naming the subject and the current line, and while a scene is played also the
+ * line that plays it.
  */
 #include "stories/story.h"
 
@@ -73,6 +76,12 @@
 // what counts as an act here and in the teller.
 bool is_act(Kind kind) { return kind <= Kind::CONTROL; }
 
+// The words that read_setting takes. A scene holds none of them, since it is made of steps alone.
+bool is_setting(std::string_view word) {
+  return word == "let" || word == "options" || word == "script" || word == "book" ||
+         word == "inside";
+}
+
 /// Reads one file.
 class Reader {
  public:
@@ -81,6 +90,22 @@
   std::vector<Story> read(std::string_view text);
 
  private:
+  // The views in a scene look into the text given to read(), which outlives the reading.
+  struct SceneLine {
+    unsigned number = 0;
+    std::string_view text;  // with its {names} not yet filled in
+  };
+
+  struct Scene {                          // steps that stories share
+    unsigned line = 0;                    // where it begins
+    std::vector<std::string_view> takes;  // the names in its head: "who", "id"
+    std::vector<SceneLine> lines;
+    bool is_played = false;
+  };
+
+  /// What a "play" gives for each name that the scene takes.
+  using Given = std::map<std::string_view, std::string_view>;
+
   struct Telling {  // what holds for a story, or for all that come
     Story story;
     // std::less<> lets a string_view look up a name without building a string.
@@ -91,6 +116,11 @@
   bool read_setting(std::string_view word, std::string_view rest);
   void begin_story(std::string_view name);
   void end_story();
+  void begin_scene(std::string_view rest);
+  void read_scene_line(std::string_view word, std::string_view line);
+  void end_scene();
+  void play(std::string_view rest);
+  std::string filled(std::string_view line, const Given& given) const;
   Step step_of(std::string_view line);
   void read_client_step(Step& step, std::string_view rest);
   void read_counts(Step& step, std::string_view rest);
@@ -103,6 +133,11 @@
   Telling all_;  // said ahead of the first story
   Telling now_;
   bool in_story_ = false;
+  std::map<std::string, Scene, std::less<>> scenes_;
+  // The scene being read, or null. It points into scenes_, whose elements do not move.
+  Scene* scene_ = nullptr;
+  // The "play" line while its scene is told, and 0 otherwise. line_ is then a line of the scene.
+  unsigned played_at_ = 0;
   // The connections that have appeared so far in the current story. It is cleared at each "story"
   // line.
   std::set<std::string> met_;  // connections of the story
@@ -117,6 +152,13 @@
   // Closes the last story, since no further "story" line will do it.
   end_story();
   if (stories_.empty()) refuse("no story");
+  // The lines of a scene are checked when it is played, so one that is never played could hide
+  // mistakes.
+  for (const auto& [name, scene] : scenes_) {
+    if (scene.is_played) continue;
+    line_ = scene.line;
+    refuse("no story plays " + name);
+  }
   return std::move(stories_);
 }
 
@@ -125,9 +167,13 @@
   std::string_view rest = line;
   const std::string_view word = take_word(rest);
   if (word == "story") return begin_story(rest);
+  if (word == "scene") return begin_scene(rest);
+  // An open scene takes every line up to the next "scene" or "story".
+  if (scene_ != nullptr) return read_scene_line(word, line);
   // Settings are read before the check below, so they may stand ahead of the first story.
   if (read_setting(word, rest)) return;
   if (!in_story_) refuse("stands ahead of the first story");
+  if (word == "play") return play(rest);
   // The whole line is passed on, including any "+ " in front.
   now_.story.steps.push_back(step_of(line));
 }
@@ -165,6 +211,7 @@
 
 void Reader::begin_story(std::string_view name) {
   end_story();
+  end_scene();
   if (!is_name(name)) refuse("a story's name is made of small letters, digits and _");
   // Copies the lets, options, script, book and inside settings said ahead of all stories.
   now_ = all_;
@@ -183,6 +230,90 @@
   // Resets now_, so the next read_setting outside a story sees no steps.
   now_ = {};
   in_story_ = false;
+}
+
+/// "bought who id": the name of the scene, and of each word that a "play" gives it.
+void Reader::begin_scene(std::string_view rest) {
+  end_scene();
+  if (in_story_) refuse("a scene stands ahead of the first story");
+  const std::string name(take_word(rest));
+  if (!is_name(name)) refuse("a scene's name is made of small letters, digits and _");
+  const auto [place, is_new] = scenes_.try_emplace(name);
+  if (!is_new) refuse("a second scene of that name");
+  scene_ = &place->second;
+  scene_->line = line_;
+  std::vector<std::string_view>& takes = scene_->takes;
+  while (!rest.empty()) {
+    const std::string_view word = take_word(rest);
+    if (!is_name(word)) refuse("what a scene takes is named in small letters, digits and _");
+    if (std::find(takes.begin(), takes.end(), word) != takes.end()) {
+      refuse("a scene takes \"" + std::string(word) + "\" once");
+    }
+    takes.push_back(word);
+  }
+}
+
+void Reader::read_scene_line(std::string_view word, std::string_view line) {
+  if (word == "play") refuse("a scene plays no other");
+  if (is_setting(word)) {
+    refuse("\"" + std::string(word) + "\" stands ahead of the scenes, or in a story");
+  }
+  // The line becomes a Step only when a story plays it, because its lets and connections are those
+  // of that story.
+  scene_->lines.push_back({line_, line});
+}
+
+void Reader::end_scene() {
+  if (scene_ == nullptr) return;
+  if (scene_->lines.empty()) refuse("the scene above tells nothing");
+  scene_ = nullptr;
+}
+
+/// "bought ALPHA a1": tells the steps of a scene as if they stood here.
+void Reader::play(std::string_view rest) {
+  const std::string name(take_word(rest));
+  const auto found = scenes_.find(name);
+  if (found == scenes_.end()) refuse("no scene is named \"" + name + "\"");
+  Scene& scene = found->second;
+  // The words are given in the order of the names. For example, "scene bought who id" played with
+  // "ALPHA a1" gives "ALPHA" for {who} and "a1" for {id}.
+  Given given;
+  for (const std::string_view taken : scene.takes) {
+    const std::string_view word = take_word(rest);
+    if (word.empty()) refuse(name + " is not given its " + std::string(taken));
+    given.emplace(taken, word);
+  }
+  if (!rest.empty()) refuse(name + " does not take \"" + std::string(rest) + "\"");
+  scene.is_played = true;
+  // Each step carries the number of its line in the scene, and so does an error in it.
+  played_at_ = line_;
+  for (const SceneLine& line : scene.lines) {
+    line_ = line.number;
+    now_.story.steps.push_back(step_of(filled(line.text, given)));
+  }
+  line_ = played_at_;
+  played_at_ = 0;
+}
+
+/// `line` with what is given in place of each "{name}".
+std::string Reader::filled(std::string_view line, const Given& given) const {
+  // For example, "{who} > D 11={id}" becomes "ALPHA > D 11=a1". What is put in is not searched
+  // again, so a given word may hold braces itself.
+  std::string text;
+  for (;;) {
+    const size_t open = line.find('{');
+    text += line.substr(0, open);
+    if (open == std::string_view::npos) return text;
+    line.remove_prefix(open + 1);
+    const size_t close = line.find('}');
+    if (close == std::string_view::npos) refuse("\"{\" without \"}\"");
+    const auto word = given.find(line.substr(0, close));
+    if (word == given.end()) {
+      refuse("the scene takes no \"" + std::string(line.substr(0, close)) + "\"");
+    }
+    text += word->second;
+    line.remove_prefix(close + 1);
+  }
 }
 
 Step Reader::step_of(std::string_view line) {
@@ -335,8 +466,11 @@
 
 void Reader::refuse(const std::string& why) const {
   // line_ is the line being read. After the last line, it is the count of lines, which is where
-  // "no story" and a final empty story are reported.
-  throw BadStory(subject_ + ".story:" + std::to_string(line_) + ": " + why);
+  // "no story" and a final empty story are reported. While a scene is played, it is the line of the
+  // scene, and the "play" line is named behind the reason.
+  const std::string played =
+      played_at_ == 0 ? "" : " (played at line " + std::to_string(played_at_) + ")";
+  throw BadStory(subject_ + ".story:" + std::to_string(line_) + ": " + why + played);
 }
 
 }  // namespace
